The checks on lossless turns say little about pictures whose EXIF orientation is a mirrored one, and they do not pin down how a stored orientation combines with a requested transform. If the two were applied in the wrong order, a mirrored picture would come out wrong and the tests would still pass. Please cover the combination for the orientations 1 to 8 with the eight transform codes, as well as orientations just outside that range and the question of which transforms exchange width and height. Also run the file edit on pictures stored with orientations 2 and 4.

The case table for the EXIF-aware turn mixes stored orientations with requests, but its comment already shows how narrow the mixture is. Orientations 6 and 3 appear alone, 8 appears with a request that cancels it, one orientation is ignored because honour is false, and one request meets an upright picture. No row stores one of the mirrored orientations 2, 4, 5 or 7, although the header describes the orientation parameter as 1 to 8.

The second weakness is about order. JpegTransformForOrientation promises the transform that gives the requested result of the upright picture, so the orientation has to be undone first and the request applied afterwards. The present rows cannot tell this from the reverse order. In the rows {3, 0} and {1, 1} one of the two parts does nothing. In {8, 5} both parts are rotations, and rotations give the same result in either order. An implementation that swaps the two parts would pass all of them.

A concrete pair shows the difference. Take orientation 6 with a request of 1, a horizontal flip. Undoing the orientation is a clockwise quarter turn, which takes the point (1, 2) to (-2, 1) when y points down, and the flip then takes it to (2, 1). That is a transpose, code 3. In the reverse order the point goes to (-1, 2) and then to (-2, -1), which is a transverse, code 4. For {8, 5} the point goes to (2, -1) and back to (1, 2), so the answer is code 0, whichever part comes first.

I could add many more rows to the file table, but each row makes a photo, runs the edit and calls jpegtran for the reference. Sixty-four pairs would be slow, and I would have to work out each switch by hand, which is exactly where a mistake in the order slips in. The combination itself is a pure function declared in the lossless header, so I check it in memory and let the loops visit all the pairs. The file table gets just two rows, orientation 2 with "-flip horizontal" and orientation 4 with "-flip vertical", to show that mirrored values also reach the coefficients through the whole edit. Neither exchanges the sizes, so both carry false in the last field.

For the expected values I do not want a second copy of a lookup table, since that could repeat the same error. Instead I describe each transform by where it moves a point of a picture centred on the origin. The wanted place is the point moved by the uprighting transform and then by the requested one, and the actual place is the point moved by the combined code. The starting point (1, 2) has coordinates of different size and neither is zero, so the eight transforms take it to eight different places. Two different codes therefore cannot pass for one another.

The point model has one trap: its default branch returns the point unmoved, so a code outside the enum would look like no transform. For a pair whose right answer is 0, a wrong code such as 8 would then pass. I therefore check that the combined code lies between XP_JPEG_TRANSFORM_NONE and XP_JPEG_TRANSFORM_ROT_270 before I compare the places.

The same loop can settle two neighbouring promises of the header cheaply. Orientations out of range leave the transform as it is, so 0 and 9, the values next to the valid range, have to return the request itself. JpegTransformTransposes has to be true exactly where the first coordinate of the moved point has the size 2. This holds for codes 3, 4, 5 and 7, and the expectation comes from the model and not from another list.

The new test needs no files, so the opening comment, which says that this is true of the last test, has to speak of the last two. The comment above the case rows also has to mention the mirror images. I put the pair being tested into a SCOPED_TRACE, because a failure inside two nested loops would otherwise give no hint of which orientation and transform went wrong.

@@ -4,7 +4,8 @@
  * hand-built TIFF block, passed to the editor, then read back as coefficients, raw bytes or tags.
  * For turns, jpegtran supplies the reference coefficients. Edits that must fail are judged by
  * their result code and by what stays on disk: an unchanged source, no output and no temporary
- * file. The last test needs no files and works on a tag tree in memory.
+ * file. The last two tests need no files: one checks how a stored orientation and a requested
+ * transform combine, the other works on a tag tree in memory.
  */
 #include "media/jpeg/XpJpegLossless.h"
 
@@ -112,9 +113,10 @@
 // turns exchange the pixel sizes; the new EXIF segment comes first.
 TEST_F(JpegEditTest, TransformWithExifFollowsOrientationTable)
 {
-    // The rows cover a stored orientation alone (6 gives a quarter turn, 3 a half turn), one that
-    // cancels the request (8 needs 270 degrees, the request adds 90, together none), one that is
-    // ignored because honour is false, and a request on an upright picture.
+    // The rows cover a stored orientation alone (6 gives a quarter turn, 3 a half turn, 2 and 4 a
+    // mirror image), one that cancels the request (8 needs 270 degrees, the request adds 90,
+    // together none), one that is ignored because honour is false, and a request on an upright
+    // picture.
     struct Case
     {
         int orientation, transform;
@@ -129,6 +131,8 @@
         {6, 5, false, "-rotate 90", true},
         {1, 1, true, "-flip horizontal", false},
         {3, 0, true, "-rotate 180", false},
+        {2, 0, true, "-flip horizontal", false},
+        {4, 0, true, "-flip vertical", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("o=" + std::to_string(c.orientation) + " t=" + std::to_string(c.transform));
@@ -556,6 +560,51 @@
     EXPECT_EQ(std::string(list.begin(), list.end()), "a.jpg\n");
 }
 
+// The stored orientation is undone first and the requested transform follows;
+// an orientation outside 1 to 8 leaves the request as it is.
+TEST(JpegEditOrientation, CombinesWithTheRequestedTransform)
+{
+    struct Point
+    {
+        int x, y;
+    };
+    // Where a transform takes a point of a picture centred on the origin, with y pointing down.
+    const auto move = [](int transform, Point p) -> Point {
+        switch (transform) {
+        case XP_JPEG_TRANSFORM_FLIP_H: return {-p.x, p.y};
+        case XP_JPEG_TRANSFORM_FLIP_V: return {p.x, -p.y};
+        case XP_JPEG_TRANSFORM_TRANSPOSE: return {p.y, p.x};
+        case XP_JPEG_TRANSFORM_TRANSVERSE: return {-p.y, -p.x};
+        case XP_JPEG_TRANSFORM_ROT_90: return {-p.y, p.x};
+        case XP_JPEG_TRANSFORM_ROT_180: return {-p.x, -p.y};
+        case XP_JPEG_TRANSFORM_ROT_270: return {p.y, -p.x};
+        default: return p;
+        }
+    };
+    // The transforms that turn pictures of orientation 1 to 8 upright.
+    const int upright[] = {XP_JPEG_TRANSFORM_NONE, XP_JPEG_TRANSFORM_FLIP_H, XP_JPEG_TRANSFORM_ROT_180,
+                           XP_JPEG_TRANSFORM_FLIP_V, XP_JPEG_TRANSFORM_TRANSPOSE, XP_JPEG_TRANSFORM_ROT_90,
+                           XP_JPEG_TRANSFORM_TRANSVERSE, XP_JPEG_TRANSFORM_ROT_270};
+    // The eight transforms take this point to eight different places.
+    const Point start{1, 2};
+    for (int transform = XP_JPEG_TRANSFORM_NONE; transform <= XP_JPEG_TRANSFORM_ROT_270; ++transform) {
+        EXPECT_EQ(JpegTransformTransposes(transform), std::abs(move(transform, start).x) == 2);
+        EXPECT_EQ(JpegTransformForOrientation(transform, 0), transform);
+        EXPECT_EQ(JpegTransformForOrientation(transform, 9), transform);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("o=" + std::to_string(orientation) + " t=" + std::to_string(transform));
+            const int combined = JpegTransformForOrientation(transform, orientation);
+            // An unknown code would pass for no transform in the comparison below.
+            EXPECT_GE(combined, int(XP_JPEG_TRANSFORM_NONE));
+            EXPECT_LE(combined, int(XP_JPEG_TRANSFORM_ROT_270));
+            const Point wanted = move(transform, move(upright[orientation - 1], start));
+            const Point got = move(combined, start);
+            EXPECT_EQ(got.x, wanted.x);
+            EXPECT_EQ(got.y, wanted.y);
+        }
+    }
+}
+
 // A tree whose new segment could grow past one APP1 loses the maker note's
 // large entries 2 and 128; the preview position is reported either way, and
 // directories after IFD1 are dropped.
